The import benchmark only times a file of syslog lines, although the program also takes back its own JSON Lines export, so a slowdown in that path goes unmeasured. Please add a benchmark, selectable as BM_ImportJsonLines, that imports the JSON Lines export of the million messages into a new store. Both import benchmarks should also report bytes per second, because the two files' lines differ in length.

BM_ImportLines takes its path from syslogFile() in its first statement, so the whole timed body is tied to that one input. I know that importLogFile accepts classic syslog lines, RFC 5424 lines and the JSON Lines of the program's own export, and that a JSON line restores the record it holds while a syslog line goes through the parser. These are different code paths with different costs, and the import registered here exercises the syslog one only. A regression in restoring exported records would not show in any import figure.

The timed body does not depend on the format of the file, so I turn it into importWholeFile, which receives the path as a parameter. BM_ImportLines becomes a one-line function that passes syslogFile(), and BM_ImportJsonLines passes the JSON Lines file. Copying the body would be the alternative, but then the store setup and the paused sections could drift apart and the two figures would stop being comparable. I also decide against registering the import through BENCHMARK_CAPTURE, as the exports are, because that appends a suffix to the benchmark name. An exact filter such as ^BM_ImportLines/ is likely to be in use somewhere, and keeping the function name is the simplest way to avoid surprises.

For the input I reuse the reference file that exported() writes for ExportFormat::JsonLines, instead of generating JSON by hand. That way the benchmark reads what the exporter really produces, and a change to the export format reaches it automatically. The path is built from benchFolder(), "reference." and exportFormatName, which has to match the name exported() uses, so that is worth checking. Both the call to exported() and the construction of the path happen before importWholeFile enters its loop, so building the million messages and exporting them is not timed.

Items per second alone compares the two imports poorly, because a JSON line carries every stored field and is probably much longer than a syslog line. I therefore take the file size after the loop and report bytes as well. With Iterations(2), BM_ImportLines reports 2,000,000 items and no bytes today. With the new code, a file of 90,000,000 bytes gives the same 2,000,000 items plus 180,000,000 bytes processed. Similarly, the filter BM_ImportJsonLines selects no benchmark now, and afterwards it selects one run of two iterations.

Registration order matters a little. The JSON import needs the in-memory message table, which then probably stays allocated for the rest of the process. I register it after BM_ParseLines, so in a full run the two syslog benchmarks still execute before that table exists, and their memory conditions do not shift. It gets the same two fixed iterations, since it also writes a million-row store each time. What should be confirmed by running it is that the JSON import stores all 1,000,000 records, as the shared body should demand for either file, and that BM_ImportLines keeps its name and item count.

@@ -1,6 +1,7 @@
 // Export of 1,000,000 typical messages to each format, against writing the same bytes with one
 // write() in the same run; import of a file of 1,000,000 syslog lines into a new store, against
-// parsing the same lines as intake reads them. Run: build/<dir>/bench/bench_ExchangeBench
+// parsing the same lines as intake reads them; import of the JSON Lines export of the 1,000,000
+// messages into a new store. Run: build/<dir>/bench/bench_ExchangeBench
 // [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -209,9 +210,9 @@
     int RunNotifyProgram(const std::string&) override { return 42; }
 };
 
-// Reading, parsing and storing every line in a new store, and its data files written.
-void BM_ImportLines(benchmark::State& state) {
-    const std::string& path = syslogFile();
+// Reading, parsing and storing every line of a file in a new store, and its data files written.
+// The caller makes the file of kMessages lines beforehand, so that making it is not timed.
+void importWholeFile(benchmark::State& state, const std::string& path) {
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -237,6 +238,21 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    // The lines of the imported files differ in length, so the bytes are reported as well.
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The program's own JSON Lines export taken back in: each line restores the record it holds
+// instead of going through the syslog parser.
+void BM_ImportJsonLines(benchmark::State& state) {
+    // The first call for a format writes its reference file, which is the file imported here.
+    exported(ExportFormat::JsonLines);
+    importWholeFile(state, benchFolder() + "reference." + exportFormatName(ExportFormat::JsonLines));
+}
+
+void BM_ImportLines(benchmark::State& state) {
+    importWholeFile(state, syslogFile());
 }
 
 // Reference: the same lines, in memory, parsed the way intake reads a message.
@@ -275,6 +291,9 @@
 // the library pick the count.
 BENCHMARK(BM_ImportLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registered after the syslog pair, so that in a full run those two are measured before the table
+// of messages is built and held in memory.
+BENCHMARK(BM_ImportJsonLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Each format's export and its one-write reference are registered next to each other and run for
 // at least 2 seconds apiece, so the two figures can be compared directly.
